The parameter-file fuzz target does not judge loads reliably. It compares two working copies as raw memory, so padding bytes that belong to no setting can raise a false finding. It also believes the loader's own report: a loader that refuses a good header, stops a field early or half-writes a cut-off field goes unnoticed. The save-and-reload check is skipped for files that end early. Loads from memory and through the file system should be judged by the settings and by what the file's bytes actually hold, including for short files.

The target has one main job: to decide whether a load of arbitrary bytes did what the parameter-file contract says. That contract is short. A wrong header changes nothing, a file that ends early loads the fields it holds in full, and the fields after that point keep their values. The present checks fall short of it in two directions: they can fail on correct code, and they can pass on a broken loader.

The false failure comes from SameParams, which returns the result of std::memcmp over sizeof a. WorkingParameters has 21 one-byte members ahead of its first 32-bit member, so with ordinary alignment three padding bytes follow flameDirection. The language does not promise that copying a struct preserves its padding. Two working copies with identical settings may therefore compare unequal, and FUZZ_CHECK would abort on code that did nothing wrong. A compiler that copies the whole block hides this, but the check should not depend on that.

The missed failures come from where the expected values are taken. After DecodeParamsFile returns, the target checks that fieldsLoaded lies between 0 and fieldCount, and then uses load.headerMatches to choose which property to test. The number of bytes to compare with the saved file is summed over load.fieldsLoaded. Both values are the loader's own claims, so a loader that claims too little is also checked too little.

Take a file made of the right header and three more bytes, for a format whose first three fields are one byte wide. Suppose the loader stops after two fields and reports fieldsLoaded as 2. Under the present lines the count is within range, read becomes the header length plus 2, and the comparison over that length succeeds. Since load.complete() is false, the reload is skipped too. The third byte is lost and nothing is reported.

With an independent expectation, the same file gives three fields, because three one-byte fields fit in the three bytes after the header. The comparison of load.fieldsLoaded with that number is then 2 against 3, and the target stops there. If the loader reported 3 but left the third field alone, the count would agree, and the comparison of the settings would catch it unless the byte happened to equal the default.

The second example is a file cut off inside a 32-bit field, with two of its four bytes present. The contract says this field keeps its value. A loader that copies the two bytes into the field but does not count it has a correct fieldsLoaded, and the saved bytes are only compared up to the last counted field, so the present lines accept it. The new expectation stops when two bytes remain and four are needed, so the field must still have its old value, and the half-written one differs whenever those bytes changed it.

A refused header is the simplest case. If the loader sets headerMatches to false for a file that does begin with the plug-in's header, the present code goes into the branch for files of another plug-in, where a fieldsLoaded of 0 is just what is asked for. To notice the error, the target has to look at the bytes itself.

I therefore work out the expected result in the target. ExpectLoad takes the format, the bytes and the working copy from before the load. It compares the header, then walks the fields in file order, assembles each value least significant byte first, and stores it with SetField. It stops at the first field that does not fit in what is left, even if a narrower field further on would fit, because the contract says that everything after that point stays as it was.

I considered adding separate checks instead: one for the header, one for the count, one for the fields after the cut, and one for settings that this plug-in's file does not contain. Starting the expectation from the earlier working copy covers the last two of these with one comparison. It also avoids a second way of describing which fields were supposed to stay. The helper still relies on FieldSize and SetField, but those belong to the settings code and not to the loader, so an error in the loader's walk is not repeated in the expectation.

SameParams becomes a loop over all kFieldCount values of Field that compares GetField results. The enumeration has an entry for each one-byte setting, for rotation, radius and iterations, and for the four ramp colours, so no setting drops out of the comparison. Zeroing the padding before each memcmp would be the other way, but it would have to be repeated wherever a copy is made, and a later assignment could undo it.

CheckLoad holds the three comparisons: the header, the number of fields, and the settings. The load through the memfd uses it as well, so LoadThroughTheFileSystem receives the expectation in place of the decoded working copy. Today that path compares the resulting settings and ties the status to load.headerMatches, but it does not look at the reported field count. The two status checks stay, because they cover something the expectation does not contain.

The reload needs a change of its own. It runs only when load.complete() is true, yet EncodeParamsFile writes the header and every field whatever the loaded file held. A file that ended early therefore also produces a complete saved file, and its later fields carry the kept values. I drop the condition, so those later bytes are tested by reading them back. The reload starts from a zeroed working copy, so its expectation also requires that settings outside the file stay at zero.

There are a few edge cases in the helper. An empty input has a size below the header length, so the size test fails before memcmp reads anything. A file that ends exactly after the header matches with zero fields loaded. Bytes beyond the last field are ignored, since the loop ends at fieldCount. The subtraction bytes.size() - at cannot wrap, because at starts no larger than the size and advances only by a width that has just been found to fit.

The inputs worth keeping as seeds follow from this: the bare header, a header with one byte changed, a file cut inside a 32-bit field, a complete file, and a complete file with trailing bytes. Each should pass both from memory and with bit 4 set. The way the input is split into choice, dial size and file does not change, so existing corpus entries keep their meaning. I expect the current loader to satisfy the stricter checks, since they restate its documented behaviour, but that still has to be confirmed by running the target.

@@ -2,6 +2,9 @@
 // the dialog's Load button and `zar` load them, then shown as the dialog shows loaded values (edit
 // boxes, sliders, radio buttons, the rotation dial) and turned into the palette an engine colours
 // with.
+//
+// A load is judged by what the file's bytes hold, worked out here, and not by what the loader
+// says it read.
 //
 // Input: one byte picks the plug-in (bits 0-2), whether the file starts with the plug-in's own
 // header (bit 3, so the fields themselves get exercised), and whether the file goes through the
@@ -23,12 +26,54 @@
 namespace {
 
 bool SameParams(const WorkingParameters& a, const WorkingParameters& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  // Field by field: the bytes between the members belong to no setting and may differ.
+  for (int f = 0; f < kFieldCount; ++f) {
+    const Field field = Field(f);
+    if (GetField(a, field) != GetField(b, field)) return false;
+  }
+  return true;
+}
+
+// What loading a file has to give.
+struct ExpectedLoad {
+  bool headerMatches = false;
+  int fieldsLoaded = 0;
+  WorkingParameters params{};
+};
+
+// Works out from the bytes alone what loading them over `before` gives: the fields that lie in
+// the file in full, packed and little-endian after the header, and every other field as it was.
+ExpectedLoad ExpectLoad(const ParamsFileFormat& file, const std::vector<uint8_t>& bytes,
+                        const WorkingParameters& before) {
+  ExpectedLoad expected;
+  expected.params = before;
+  size_t at = std::strlen(file.header);
+  expected.headerMatches = bytes.size() >= at && std::memcmp(bytes.data(), file.header, at) == 0;
+  if (!expected.headerMatches) return expected;
+  for (int i = 0; i < file.fieldCount; ++i) {
+    const size_t size = size_t(FieldSize(file.fields[i]));
+    // The first field cut off ends the load, even if a narrower one after it would fit.
+    if (bytes.size() - at < size) break;
+    uint32_t value = 0;
+    for (size_t b = 0; b < size; ++b) value |= uint32_t(bytes[at + b]) << (8 * b);
+    SetField(expected.params, file.fields[i], value);
+    at += size;
+    ++expected.fieldsLoaded;
+  }
+  return expected;
+}
+
+// Holds a load's report and the working copy it left to the expected ones.
+void CheckLoad(const ParamsFileLoad& load, const WorkingParameters& params,
+               const ExpectedLoad& expected) {
+  FUZZ_CHECK(load.headerMatches == expected.headerMatches);
+  FUZZ_CHECK(load.fieldsLoaded == expected.fieldsLoaded);
+  FUZZ_CHECK(SameParams(params, expected.params));
 }
 
 // Loads the same bytes from a file, through an in-memory file the system names by path.
 void LoadThroughTheFileSystem(const ParamsFileFormat& file, const std::vector<uint8_t>& bytes,
-                              const WorkingParameters& before, const WorkingParameters& decoded) {
+                              const WorkingParameters& before, const ExpectedLoad& expected) {
   const int fd = memfd_create("params", MFD_CLOEXEC);
   if (fd < 0) return;
   if (bytes.empty() || write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
@@ -38,7 +83,7 @@
     const ParamsFileStatus status = LoadParamsFile(file, path, params, &load);
     FUZZ_CHECK(status != ParamsFileStatus::kCannotOpen);
     FUZZ_CHECK((status == ParamsFileStatus::kOk) == load.headerMatches);
-    FUZZ_CHECK(SameParams(params, decoded));
+    CheckLoad(load, params, expected);
   }
   close(fd);
 }
@@ -106,6 +151,8 @@
   const ParamsFileLoad load = DecodeParamsFile(file, bytes.data(), bytes.size(), params);
   FUZZ_CHECK(load.fieldCount == file.fieldCount);
   FUZZ_CHECK(load.fieldsLoaded >= 0 && load.fieldsLoaded <= load.fieldCount);
+  const ExpectedLoad expected = ExpectLoad(file, bytes, before);
+  CheckLoad(load, params, expected);
   if (!load.headerMatches) {
     // A file of another plug-in (or none) changes nothing.
     FUZZ_CHECK(load.fieldsLoaded == 0);
@@ -118,14 +165,16 @@
     for (int i = 0; i < load.fieldsLoaded; ++i) read += size_t(FieldSize(file.fields[i]));
     FUZZ_CHECK(read <= bytes.size());
     FUZZ_CHECK(std::memcmp(saved.data(), bytes.data(), read) == 0);
-    if (load.complete()) {
-      WorkingParameters reloaded{};
-      FUZZ_CHECK(DecodeParamsFile(file, saved.data(), saved.size(), reloaded).complete());
-      for (int i = 0; i < file.fieldCount; ++i)
-        FUZZ_CHECK(GetField(reloaded, file.fields[i]) == GetField(params, file.fields[i]));
-    }
+    // The saved file is complete however early the loaded one ended: the fields that kept their
+    // values are in it too.
+    WorkingParameters reloaded{};
+    const ParamsFileLoad reload = DecodeParamsFile(file, saved.data(), saved.size(), reloaded);
+    FUZZ_CHECK(reload.complete());
+    CheckLoad(reload, reloaded, ExpectLoad(file, saved, WorkingParameters{}));
+    for (int i = 0; i < file.fieldCount; ++i)
+      FUZZ_CHECK(GetField(reloaded, file.fields[i]) == GetField(params, file.fields[i]));
   }
-  if (choice & 16) LoadThroughTheFileSystem(file, bytes, before, params);
+  if (choice & 16) LoadThroughTheFileSystem(file, bytes, before, expected);
 
   ShowInTheDialog(table, params, dialWidth, dialHeight);
   ColourWith(params);
